The map tests check in two different ways that each item is freed exactly once, and the check after the second ClearAndFreeValues only compares how many ids were destroyed, so a repeated free of a known id would pass. State the expectation the same way in these places, and make the repeat check compare the counts too.

The fixture's destroyed_ tally maps an id to the number of times that instance was destroyed. The test of ClearAndFreeValues checks it in two steps: it asserts that the tally has 14 entries, then loops over them expecting 1 for each. The test that destroys the map compares the whole tally with a literal that repeats the count 1 for every id. Both mean the same thing, that these ids were freed once each, but a reader has to work that out twice.

The split form also leaves a weak spot. After the second ClearAndFreeValues, only destroyed_.size() is compared with 14. A second destruction of a known id raises its count without creating an entry. If id 3 were counted again, its value would go from 1 to 2 while the size stayed 14, and the present check would pass. Comparing the whole tally with the expected one fails there, because 3 maps to 2 instead of 1. It also names the ids, whereas a size of 14 does not say which ids were destroyed.

I want a small fixture function that takes the ids and returns the tally in which each has the count 1. Ids 1, 2 and 3 then give {1: 1, 2: 1, 3: 1}, the same value as the present literal. I prefer returning a map to running the expectation inside the helper, because a failure then still points at the line in the test that made the comparison. GoogleTest prints both maps on a mismatch, so the loop's SCOPED_TRACE is no longer needed to identify the id.

The expected ids in the larger test are 0 to 11 plus the replacements 100 and 101, and I write them out rather than derive them from a loop. One constant serves both comparisons, before and after the repeated call. Equality of the maps covers the old size check and the per-id counts, so no check is lost. ClearAndFreeValues empties its store on the first call, so the stricter second comparison should hold with the map as it is.

@@ -33,6 +33,12 @@
 class OwningStringHash : public testing::Test {
  protected:
   std::unique_ptr<TCounted> Make(int id) { return std::make_unique<TCounted>(id, destroyed_); }
+  // The tally in which each of `ids` has been destroyed exactly once, and nothing else has.
+  static std::map<int, int> OnceEach(std::initializer_list<int> ids) {
+    std::map<int, int> tally;
+    for (const int id : ids) tally[id] = 1;
+    return tally;
+  }
   std::map<int, int> destroyed_;
 };
 
@@ -51,15 +57,12 @@
 
   map.ClearAndFreeValues();
   EXPECT_EQ(map.Count(), 0u);
-  // 12 first items plus the 2 replacements, 100 and 101, make 14 ids.
-  ASSERT_EQ(destroyed_.size(), 14u);
-  for (const auto& [id, times] : destroyed_) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(times, 1);
-  }
+  // The 12 first items plus the 2 replacements, 100 and 101.
+  const std::map<int, int> expected = OnceEach({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100, 101});
+  EXPECT_EQ(destroyed_, expected);
   // Nothing is left to free a second time.
   map.ClearAndFreeValues();
-  EXPECT_EQ(destroyed_.size(), 14u);
+  EXPECT_EQ(destroyed_, expected);
 }
 
 TEST_F(OwningStringHash, ReplacedItemStaysAliveWhileTheMapLives) {
@@ -86,7 +89,7 @@
     // Put after Clear shows that items from before and after it are freed together.
     map.Put("c", Make(3));
   }
-  EXPECT_EQ(destroyed_, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(destroyed_, OnceEach({1, 2, 3}));
 }
 
 TEST_F(OwningStringHash, NullItemIsRefused) {
